A blend type that is declared without a colour formula or a name slips through the shader tool: it yields a program with no formula, or undefined behaviour while the file name is built. The tool should stop and say which type lacks what, so a half-added blend cannot ship unnoticed.

EmitFormula switches on the blend type and has no default case. A type without a case emits no instructions, so R_FORMULA is never written. The mixing code that follows probably reads that register regardless, and the mistake would then surface only when a device refuses the shader or draws wrong colours. BlendName has a similar hole. TvGraphFilter.h sizes GRAPH_BLEND_TYPE_NAMES by GRAPH_BLEND_PREMULTIPLIED_OFFSET, so raising that constant without adding a name still compiles and leaves a null entry. Appending a null pointer to a std::string is undefined behaviour, typically a crash with no hint of the cause.

Both are mistakes in the tool's own source, not in its input, so there is nothing sensible to recover. Skipping the type would only hide the gap, because a filter whose program is absent from the archive fails to load its shader at run time. I prefer to print one line to stderr and exit with a failure status. An exception would also stop the tool, but whether its text reaches the console depends on the code further up, which I would have to check. A small [[noreturn]] helper serves both places and keeps the wording the same.

Take GRAPH_BLEND_RGBA_MIX, type 1, which has a name but no case in EmitFormula. If it is ever passed there, the switch does nothing today; with the change the tool prints "shadergen: blend type 1 has no formula in EmitFormula" and exits. If the offset grows to 18 and the new type 17 gets no name, BlendName now reports "shadergen: blend type 17 has no name in GRAPH_BLEND_TYPE_NAMES" instead of using the null pointer.

Types that have both a name and a case behave as before: type 13 with pm set still gives "BasBF_Exclusion_PMA", and its instructions are the same. A test should pin down that the generated archives stay byte for byte identical. The failure paths end the process, so they would need a run in a child process.

@@ -3,6 +3,8 @@
 // blend colours into the source by the blend alpha times the ratio; the
 // alpha types composite; the per-channel selects copy channels. Each follows
 // its CPU body, premultiplied twins working on the straight colours.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FilterShaderCommon.h"
@@ -94,6 +96,13 @@
     PerLane(b, Op::Log, R_U, R_W);
     b.Emit(Op::Mul, B::ToR(R_U, "xyz"), {B::R(R_U), B::R(R_T)});
     PerLane(b, Op::Exp, formula, R_U, true);
+}
+
+// A blend type that was declared but not finished: says what it lacks and
+// ends the tool, rather than let a broken program into the archive.
+[[noreturn]] void UnfinishedBlend(int type, const char* missing) {
+    std::fprintf(stderr, "shadergen: blend type %d has no %s\n", type, missing);
+    std::exit(EXIT_FAILURE);
 }
 
 void EmitFormula(B& b, int type, int sourceReg, int blendReg) {
@@ -120,11 +129,16 @@
             b.Emit(Op::Add, B::ToR(R_U, "xyz"), {s, bl});
             b.Emit(Op::Add, f, {B::R(R_U), B::Neg(B::R(R_T))});
             break;
+        default:  // R_FORMULA would stay unwritten
+            UnfinishedBlend(type, "formula in EmitFormula");
     }
 }
 
 std::string BlendName(int type, bool pm) {
-    return std::string("BasBF_") + GRAPH_BLEND_TYPE_NAMES[type] + (pm ? "_PMA" : "");
+    // The table's size follows the type count: a forgotten name is null.
+    const char* const name = GRAPH_BLEND_TYPE_NAMES[type];
+    if (!name) UnfinishedBlend(type, "name in GRAPH_BLEND_TYPE_NAMES");
+    return std::string("BasBF_") + name + (pm ? "_PMA" : "");
 }
 
 // The pass source and the blend graph's texel; their straight colours (the
